The output format can only be chosen with --format, so someone who always wants csv or json must repeat it on every call. Let the environment variable TAVOLIN_FORMAT supply the format when --format is absent, and refuse a value that is no format.

At present `format` starts as "table", and only `--format` can change it before `ChangeSetting` applies it to `options.output`. The user name already has a fallback from the environment, as the help text of `--user` says, but the format has none. Anyone who prefers another format therefore needs a shell alias or has to repeat the option. I want the same order here: the option first, then the variable, then "table".

The variable has to be consulted after parsing, when `app.count("--format")` tells whether the option was given. Comparing `format` with "table" would not do, because an explicit `--format table` must win over the variable. CLI11 can bind an option to a variable itself, but the program has its own `Environment`, which returns values in UTF-8, so I stay with that. It returns an empty text for an unset variable, so an empty variable and an unset one both leave the default in place.

`IsMember` only guards what comes through the option, so the variable's value needs its own check against `SettingValues("format")`. `ChangeSetting` would raise `UsageError` for a wrong value anyway, but its message probably says nothing about where the value came from. Someone who typed no format at all should see the variable's name. The two comments that credit `IsMember` alone with limiting `format` must change too. A wrong variable stops any call that gets this far without `--format`, including one that shell completion makes, so it still has to be checked that completion copes with the `UsageError`.

With TAVOLIN_FORMAT set to json and no `--format`, the result today is a table; afterwards it is json. With `--format csv` as well, it is csv both before and after. With the variable set to xml and no option, today's result is a table, and afterwards a `UsageError` names TAVOLIN_FORMAT. Tests should pin down these cases, an explicit `--format table` against a variable of json, and an empty variable.

@@ -59,8 +59,8 @@
 std::optional<HostOptions> ParseOptions(std::vector<std::string> words) {
     HostOptions options;
     std::string password_file;
-    // Kept as text and applied through ChangeSetting only after parsing, where IsMember has
-    // already limited it to SettingValues("format").
+    // Kept as text and applied through ChangeSetting only after parsing, when it is known to be
+    // one of SettingValues("format").
     std::string format = "table";
     bool no_header = false;
     bool no_pager = false;
@@ -72,7 +72,9 @@
     app.add_option("--user", options.user,
                    "Who you are; else TAVOLIN_USER, else the system's name");
     app.add_option("--password-file", password_file, "A file whose first line is your password");
-    app.add_option("--format", format, "How results are shown: table, csv, json or lines")
+    app.add_option("--format", format,
+                   "How results are shown: table, csv, json or lines; else TAVOLIN_FORMAT, "
+                   "else table")
         ->check(CLI::IsMember(SettingValues("format")));
     app.add_flag("--no-header", no_header, "No headers in results");
     app.add_flag("--no-pager", no_pager, "Results longer than the screen are not paged");
@@ -116,8 +118,18 @@
     }
     options.user = UserName(options.user);
     options.password = Password(password_file);
-    // Cannot fail here, because IsMember has already limited format to the values ChangeSetting
-    // accepts.
+    // Without --format the variable decides, and an empty one counts as none. IsMember has not
+    // seen its value, so a wrong one is refused here, under the variable's name.
+    const std::string named_format = Environment("TAVOLIN_FORMAT");
+    if (app.count("--format") == 0 && !named_format.empty()) {
+        const std::vector<std::string> formats = SettingValues("format");
+        if (std::find(formats.begin(), formats.end(), named_format) == formats.end())
+            throw UsageError("TAVOLIN_FORMAT is " + named_format +
+                             "; it must be table, csv, json or lines");
+        format = named_format;
+    }
+    // Cannot fail here, because IsMember or the check above has already limited format to the
+    // values ChangeSetting accepts.
     ChangeSetting(options.output, "format", format);
     options.output.header = !no_header;
     options.output.pager = !no_pager;
